Working out what a key press does means reading one long stretch of `GameController::key`. It mixes three things: which keys are accepted, what the command does, and what the player is told about the chip in the hand. Please separate these so each can be read and changed on its own, with the same results for every key. Escape also differs from the other keys: when it puts a chip back, it announces this without starting a new spoken gesture, so words still waiting from an earlier gesture are not dropped first. It should start one, as other keys do.

`key` does three jobs in one body once the sheets and Ctrl+C are out of the way. It decides whether the key counts as a command at all, it has the command carried out, and it works out what to tell a player who does not see the board. The first and third jobs are both made of conditions, and they sit on either side of the single line that does the work.

The third job is the hardest to read. `before`, `stop` and `wantsToLift` are computed ahead of `m_focus.perform`, while `lifted` is read after it. A chain of three branches then combines them. The second and third branches each test `lifted.empty()` again, and the third depends on `wantsToLift`, which already contains `before.empty()`. To see that the three outcomes exclude one another, I have to hold both halves in my head at once.

Escape has a related weakness. When `m_focus.putBack()` succeeds, `escape` calls `m_speaker.chipPutBack()` and then `m_answers.handsChanged()`. `key` calls `m_speaker.gestureBegins()` before anything is carried out, and `escape` does not. In `Speaker`, `gestureBegins` clears `m_waiting`, because whatever still waits belongs to an earlier gesture. So the same event, a chip going back to its place, is announced under different conditions depending on which key caused it.

I do not want to overstate how often this is heard. The `Speaker` contract says that what is said at a later moment takes the place of what still waits, so the difference probably shows only when Escape follows an earlier gesture within the same turn of the run loop. Even so, the rule that a gesture begins by dropping old words should not have an exception that nobody wrote down.

The new shape has to live entirely in this source file. The header declares the members that the view and the menus use, and none of these helpers belongs in that interface. Everything they need is already public on `GameController`: `context()`, `focus()` and `speaker()`. File-local helpers in an unnamed namespace are therefore enough, and `copyCode` already works that way.

The first helper, `commandGiven`, answers which command a key gives now. It returns nothing for a key without a command, for a held-down key whose verb does not move the focus, and for a speaking verb while `spokenKeys` is off. The order of these tests stays as it is, so the settings are still read only for a speaking verb that has passed the repeat test. `key` then has one question to ask and one place where it returns false for an unwanted key.

The second helper is a small class, `HandWatch`. It is constructed just before the command is carried out, when it notes what is in the hand and whether the command is an attempt to lift from the line. Its `tell` is called afterwards and compares. I prefer a class to a pair of functions because the state from before and the verb belong together, and passing three loose values between two functions would only move the present awkwardness. I also keep `tell` as an explicit call rather than hiding it in a destructor: it has to come after `perform` and before `m_answers.handsChanged()`, and that order should be readable in `key`.

Inside `tell` I branch on the hand rather than on combined conditions. If something is in the hand now, it is announced only when it differs from what was there before. If the hand is empty but was not, the chip is announced as put back, provided the verb is `PutBack`. If the hand was empty all along, a refusal is told when a lift from the line was wanted. These are the same cases as in the present chain, but now they visibly exclude one another.

Take `Verb::Lift` with an empty hand on a stop of `Stop::Group::Line`, and suppose the chip may not be lifted. Today `before` is "", `wantsToLift` is true and `lifted` is "", so the third branch calls `liftRefused`. With the watch, the noted hand is "", the attempt is noted as true and the hand afterwards is "", so `tell` reaches `liftRefused` too. If the lift succeeds, both versions pass the chip's key to `chipLifted`. The same verb with `Press::Repeated` returns false before `gestureBegins` in both versions, because it does not move the focus.

Now take Escape with a chip in the hand while one part of an earlier sentence still waits. Under the present lines that part is still in `m_waiting` when `chipPutBack` is called. Under the new lines `gestureBegins` empties `m_waiting` first, so only the news about the chip remains to be told. I place that call after `m_focus.putBack()` has returned true rather than at the top of `escape`. An Escape that closes a page, leaves a dialogue or exits full-screen mode then leaves waiting words exactly as it does today.

I also considered letting Escape go through the watch with the verb `PutBack`. That would share a few more lines, but Escape already learns from the result of `putBack` that a chip went back, so a second comparison would add nothing. What the two paths need to share is the rule about when a gesture begins, and one call expresses it. While I am there, I turn the `else if` chain into early returns, since the comment above it says that the order decides and each step is an alternative to the ones after it.

The question whether clicks are blocked appears three times, in `closePage`, `escape` and `canOpenPage`, each time as a negated call through the view's block. I give it one name, `takesClicks`, so that Escape and the conditions for opening a page read in the same terms. It takes a non-const `GameContext&`, because `block()` is not a const member of the view, and `m_context` can be passed as such even from a const member function. The menu table and `Sheets` rely on `canOpenPage`, and the value they get is unchanged.

One edge case is a command other than `PutBack` that empties the hand, such as a click that drops the chip. Today nothing is said about the hand in that case, and I keep it so, with a comment, because the move or page that results is probably announced by whatever made it. Another is `m_focus.shown()`, which the watch now asks only for a `Lift` with an empty hand instead of for each accepted key. It is a const query whose answer was ignored in the other cases, so that should make no difference.

A test should pin down Escape most of all: leave a part waiting, lift a chip, press Escape without letting the run loop come round, and expect `last()` to hold only the put-back sentence after a flush. For `key`, it is worth covering a refused lift, a successful lift, a put-back, a repeated `Lift`, and a speaking key while `spokenKeys` is off. Those cases fix the results that have to survive the separation, and the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Routes what the view, the menus and the keyboard ask of the game to the collaborators that own
- * each part. A key passes in turn through the sheets, copying, the focus and speech. Board
+ * each part. A key passes in turn through the sheets, copying, the focus and speech, and a
+ * HandWatch then tells what became of the chip in the hand. Escape keeps its own order. Board
  * gestures go to moves and lines, and a button is matched by its lit face to game flow, hints,
  * pages or dialogues. awake() fits the view and restores kept games, books and shelves before the
  * title page appears.
@@ -13,6 +14,9 @@
 #include "play/Decide.h"
 #include "progress/Settings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veyrand::controller {
@@ -121,6 +125,16 @@
         "MessageBackground");
 }
 
+namespace {
+
+// Whether a click would be taken now, rather than fall into a block.
+bool takesClicks(GameContext& context)
+{
+    return !context.view.block().blockClick();
+}
+
+} // namespace
+
 bool GameController::closePage()
 {
     // Only a message or tutorial window counts as a page here; with neither up, nothing is done
@@ -130,13 +144,83 @@
     }
     // While clicks are blocked the page stays, but true is still returned so that escape() does
     // not go on to leave full-screen mode.
-    if (!m_context.view.block().blockClick()) {
+    if (takesClicks(m_context)) {
         messageWindowClick();
     }
     return true;
 }
 
 namespace {
+
+// The command that the key gives now, or nothing when it is to be turned away.
+std::optional<input::KeyCommand> commandGiven(
+    const GameController& game, std::string_view keys, GameController::Press press)
+{
+    const auto command = input::commandFor(keys);
+    if (!command) {
+        return std::nullopt;
+    }
+    // Auto-repeat only counts for verbs that move the focus; a repeated Lift or Speak is ignored.
+    if (press == GameController::Press::Repeated && !input::movesFocus(command->verb)) {
+        return std::nullopt;
+    }
+    // Speaking verbs are turned away entirely when spoken keys are off in the settings.
+    if (input::speaks(command->verb)
+        && !progress::readSettings(game.context().preferences).spokenKeys) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Watches the chip in the hand over one command: made before the command is carried out, and asked
+// afterwards to tell whoever does not see the board what became of the chip.
+class HandWatch {
+public:
+    HandWatch(GameController& game, input::KeyCommand::Verb verb)
+        : m_game(game)
+        , m_verb(verb)
+        , m_before(inHand())
+        , m_triesToLift(triesToLift())
+    {
+    }
+
+    void tell() const
+    {
+        const std::string after = inHand();
+        if (!after.empty()) {
+            // A chip that was only carried on is no news.
+            if (after != m_before) {
+                m_game.speaker().chipLifted(after);
+            }
+        } else if (!m_before.empty()) {
+            // Any other command that empties the hand is not reported here.
+            if (m_verb == input::KeyCommand::Verb::PutBack) {
+                m_game.speaker().chipPutBack();
+            }
+        } else if (m_triesToLift) {
+            m_game.speaker().liftRefused();
+        }
+    }
+
+private:
+    [[nodiscard]] std::string inHand() const { return m_game.context().view.keyLifted(); }
+
+    // Only a lift from a line stop with an empty hand can be refused.
+    [[nodiscard]] bool triesToLift() const
+    {
+        if (m_verb != input::KeyCommand::Verb::Lift || !m_before.empty()) {
+            return false;
+        }
+        const auto stop = m_game.focus().shown();
+        return stop && stop->group == input::Stop::Group::Line;
+    }
+
+    // The last two are worked out from those before them, in this order.
+    GameController& m_game;
+    input::KeyCommand::Verb m_verb;
+    std::string m_before;
+    bool m_triesToLift;
+};
 
 // Of the puzzle in play. False when there is none.
 bool copyCode(GameController& game)
@@ -172,36 +256,16 @@
     if (keys == "Ctrl+C" && press == Press::First) {
         return copyCode(*this);
     }
-    const auto command = input::commandFor(keys);
-    // Auto-repeat only counts for verbs that move the focus; a repeated Lift or Speak is ignored.
-    if (!command || (press == Press::Repeated && !input::movesFocus(command->verb))) {
+    const auto command = commandGiven(*this, keys, press);
+    if (!command) {
         return false;
     }
-    // Speaking verbs are turned away entirely when spoken keys are off in the settings.
-    if (input::speaks(command->verb) && !progress::readSettings(m_context.preferences).spokenKeys) {
-        return false;
-    }
     m_speaker.gestureBegins();
-    // The lifted chip is read before and after the command; comparing the two tells the speaker
-    // whether a chip was lifted, put back, or refused.
-    const std::string before = m_context.view.keyLifted();
-    const auto stop = m_focus.shown();
-    // Lifting from a line stop with an empty hand is remembered, so that an empty hand afterwards
-    // can be reported as a refused lift.
-    const bool wantsToLift = command->verb == input::KeyCommand::Verb::Lift && before.empty()
-        && stop && stop->group == input::Stop::Group::Line;
+    const HandWatch hand(*this, command->verb);
     // The focus gets the command first; only a command it does not take is tried as a speaking
     // verb.
     const bool taken = m_focus.perform(*command) || speak(command->verb);
-    const std::string lifted = m_context.view.keyLifted();
-    if (lifted != before && !lifted.empty()) {
-        m_speaker.chipLifted(lifted);
-    } else if (lifted.empty() && !before.empty()
-        && command->verb == input::KeyCommand::Verb::PutBack) {
-        m_speaker.chipPutBack();
-    } else if (wantsToLift && lifted.empty()) {
-        m_speaker.liftRefused();
-    }
+    hand.tell();
     // The answers hear of the hand after every key that gets this far, even if nothing changed.
     m_answers.handsChanged();
     return taken;
@@ -246,14 +310,20 @@
         return;
     }
     if (m_focus.putBack()) {
+        // As with any other key, what still waits to be told belongs to an earlier gesture.
+        m_speaker.gestureBegins();
         m_speaker.chipPutBack();
         m_answers.handsChanged();
-    } else if (dialogueState() != 0) {
+        return;
+    }
+    if (dialogueState() != 0) {
         // A blocked click leaves the dialogue open, and Escape then does nothing more.
-        if (!m_context.view.block().blockClick()) {
+        if (takesClicks(m_context)) {
             m_dialogues.leave();
         }
-    } else if (!closePage()) {
+        return;
+    }
+    if (!closePage()) {
         exitFullscreen();
     }
 }
@@ -274,7 +344,7 @@
 bool GameController::canOpenPage() const
 {
     // A menu page opens only when no overlay is up, clicks are not blocked and no sheet is open.
-    return m_context.view.overlay() == input::Overlay::None && !m_context.view.block().blockClick()
+    return m_context.view.overlay() == input::Overlay::None && takesClicks(m_context)
         && !m_sheets.isOpen();
 }
 
